The phone simulator's tests for size limits leave room for off-by-one mistakes. An over-long packet is tried only at 5000 bytes against a maximum of 4096, and no packet of exactly 4096 bytes is shown to be accepted from the host. For sync pushes, 65537 bytes in a DATA record is refused, but 65536 is never tried, nor is the largest length the field can announce. Please cover these sizes: 4097 refused and 4096 accepted for packets, 65536 accepted and 0xffffffff refused for DATA records. The simulator itself should not change.

The tests state two size limits: the packet maximum negotiated at connection time, and the 64 KiB limit on a sync DATA record. A limit is only pinned when the last accepted size and the first refused size are both tried. For packets the table of malformed input uses a 5000-byte payload against a maximum of 4096, which is 904 bytes past it. For DATA records the test announces 65537 bytes, which is the first refused size, but nothing tries 65536.

The gaps matter because plausible mistakes get through. If the simulator compared the payload length with 4999 instead of 4096, the 5000-byte OPEN would still be recorded as a violation. If the record check were written with >= where > is meant, 65537 would still be refused, and so would a legitimate 65536-byte record, without any test noticing. Head unit code tested against such a simulator would then be judged by the wrong rule.

For the refused side of the packet limit, the existing table is the right home. A row with 4097 bytes goes through the same loop as the others, so it needs a new violation to appear and the text to contain "over the maximum 4096". I keep the 5000-byte row, because a length well past the limit is still worth having. Both rows can use host id 3, since neither packet may open a stream.

The accepted side does not fit that table, whose loop waits for a violation. I considered an OPEN padded to 4096 bytes, but its answer would depend on how the phone treats a strange service name. The echo endpoint is simpler: the fixture connects with 4096 by default, and the endpoint writes back what it receives. A 4096-byte WRTE should therefore return as one WRTE with len 4096 and the same bytes, and the violation list should be empty. The host first has to send an OKAY for the "ping" echo, because the phone holds its next WRTE until the previous one is acknowledged.

For DATA records I add a separate test of a push that succeeds. It sends SEND, one DATA record of 65536 bytes, DONE and QUIT in a single WRTE, so the connection is made with a 1 MiB maximum, as in the refusal test. The simulator's own default maximum is 256 KiB, which also leaves room for this packet. QUIT ends the stream, so the whole reply can be compared with an OKAY record whose length word is 0. The file is then read back and the push must be recorded as successful. I compare the contents with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two 64 KiB strings.

The other end of the length word is 0xffffffff. Read as a signed 32-bit number it is -1, which would pass a check for lengths above 65536, and adding a header size to it in 32 bits would wrap around. The simulator probably handles the word as unsigned and compares it before doing anything else, since 65537 is already refused without a body. I put this case at the end of the existing refusal test, on a second sync stream of the same connection. It expects FAIL with "oversize data message" and a second push record that is marked as failed.

With concrete values, the tests today accept a simulator that takes 4097 bytes on a 4096-byte connection, while the new row times out waiting for the violation. They also accept one that answers FAIL to a 65536-byte record, while the new push test expects OKAY followed by four zero bytes.

All of this stays in the tests and relies on helpers that the fixture and the raw host already provide. The existing checks keep their values; in the refusal test, the expectation of one push record still runs before the second push is sent. I do not fix the wording of anything new: the texts I match are the ones the tests already look for.

@@ -83,6 +83,8 @@
          return b;
        }(),
        "check word"},
+      // The first refused length, and one well past it. Neither opens a stream, so both can use id 3.
+      {"one over max", RawPacketBytes(kOPEN, 3, 0, std::string(4097, 'x')), "over the maximum 4096"},
       {"over max", RawPacketBytes(kOPEN, 3, 0, std::string(5000, 'x')), "over the maximum 4096"},
   };
   for (const auto& c : cases) {
@@ -304,6 +306,15 @@
   // RecvUntil skips the OKAY that acknowledges the host's WRTE before the echo arrives.
   ASSERT_TRUE(m_host.RecvUntil(kWRTE, &p, 2000, &skipped));
   EXPECT_EQ(p.Text(), "ping");
+  // A WRTE of exactly the negotiated 4096 bytes is within the maximum: it comes back whole and is
+  // no violation. The OKAY for "ping" lets the phone write again.
+  ASSERT_TRUE(m_host.Send(kOKAY, 1, okay.arg0));
+  std::string full(4096, 'e');
+  ASSERT_TRUE(m_host.Send(kWRTE, 1, okay.arg0, full));
+  ASSERT_TRUE(m_host.RecvUntil(kWRTE, &p, 2000, &skipped));
+  EXPECT_EQ(p.len, 4096u);
+  EXPECT_EQ(p.Text(), full);
+  EXPECT_TRUE(m_sim.Record().Violations().empty());
 }
 
 TEST_F(PhoneSimFixture, DefaultShellPlaysAPhone) {
@@ -468,6 +479,27 @@
   EXPECT_EQ(p.arg1, 6u);
 }
 
+TEST_F(PhoneSimFixture, SyncAcceptsDataRecordOfExactly64KiB) {
+  StartSim();
+  // The whole push goes out in one WRTE, so the maximum has to be well above 64 KiB.
+  ConnectOnline(1024 * 1024);
+  SRawPacket okay;
+  ASSERT_TRUE(m_host.Open(5, "sync:", &okay));
+  std::string body(65536, 'd');
+  std::string push = SyncReq("SEND", "/data/local/tmp/full,33188") + "DATA" + Le32(body.size()) + body +
+                     "DONE" + Le32(0x55AE13B4) + SyncReq("QUIT", "");
+  ASSERT_TRUE(m_host.Send(kWRTE, 5, okay.arg0, push));
+  std::string out;
+  ASSERT_TRUE(m_host.ReadStreamToClose(5, &out));
+  EXPECT_EQ(out, std::string("OKAY") + Le32(0));
+  std::ifstream f(PhoneFile("/data/local/tmp/full"), std::ios::binary);
+  // Not EXPECT_EQ, which would print both 64 KiB strings on a mismatch.
+  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(f), {}) == body);
+  auto pushes = m_sim.Record().Pushes();
+  ASSERT_EQ(pushes.size(), 1u);
+  EXPECT_TRUE(pushes[0].m_bOk);
+}
+
 TEST_F(PhoneSimFixture, SyncRefusesDataRecordOver64KiB) {
   StartSim();
   // The host maximum is 1 MiB so the packet size limit cannot mask the record limit. The DATA
@@ -487,6 +519,18 @@
   auto pushes = m_sim.Record().Pushes();
   ASSERT_EQ(pushes.size(), 1u);
   EXPECT_FALSE(pushes[0].m_bOk);
+
+  // The largest length the word can hold is refused the same way. Read as signed it would be -1.
+  ASSERT_TRUE(m_host.Open(6, "sync:", &okay));
+  big = SyncReq("SEND", "/data/local/tmp/big,33188") + "DATA" + Le32(0xffffffffu);
+  ASSERT_TRUE(m_host.Send(kWRTE, 6, okay.arg0, big));
+  out.clear();
+  ASSERT_TRUE(m_host.ReadStreamToClose(6, &out));
+  EXPECT_EQ(out.substr(0, 4), "FAIL");
+  EXPECT_NE(out.find("oversize data message"), std::string::npos);
+  pushes = m_sim.Record().Pushes();
+  ASSERT_EQ(pushes.size(), 2u);
+  EXPECT_FALSE(pushes[1].m_bOk);
 }
 
 TEST_F(PhoneSimFixture, SyncRefusesPathsOutsideThePhone) {
